methodForPaste in the intake driver carries the whole path from received text to finished parse in one body. What it learns about the text travels through loose flags whose validity depends on one another, so a small change to one step can easily break another. It also asks the book for the region code before it knows that a parser will be chosen, even for an empty text or a counting run. Please separate the steps so that each one's findings are explicit, and ask for the region code only when choosing a parser. Parse results and cut results must stay as they are.

methodForPaste does several jobs in one body. It collapses the web markers, tests what kind of characters the text holds, applies an issuer rule, runs the payment-service clean-up, cuts the first message out, resolves the macro, chooses a country parser, runs it and checks the amount. Each job is reasonable, but the facts they share are plain locals that live for the whole function.

The hardest locals to follow are asciiAndHangul, onBytes, ruled, scanned and scan. scan is thread_local and is filled only when onBytes is true, so for any other text it still holds what an earlier text left there. The present code is correct because scanned begins with onBytes, and scan.hits is read only when scanned is true. That is a rule spread over three statements, and nothing in the types expresses it.

The second weakness is the region code. It is the first thing the function reads, before the test for an empty text. An empty text returns nullptr without using it, and so does a run with multiIndex other than 0, which stops after the cut. SmsParsingMulti has a counter that calls methodForPaste this way, probably to count messages. When no book is installed, each use of the book also writes an error, so an empty text produces one for a value that nobody needs.

I want to give the shared facts a type. IntakeText holds the text after the marker collapse together with asciiAndHangul and onBytes, and readIntakeText makes it once. The call to keepSearchingOnBytes moves with the test that justifies it. IntakeText refers to the text instead of copying it, because the text is a local of methodForPaste that outlives the value and is not altered after the value is made.

The issuer rule step becomes ruleStep, which returns a RuledText. That value has the replaced text, if a rule applied, and a pointer to the split's counts. The pointer is set only when the text was scanned, holds no payment phrase, and is the same after the rule as before it. The condition that was called scanned is now decided beside the scan, and a caller cannot reach the counts of another text by forgetting a flag.

I considered letting the driver call issuerRuleApplied for every text, which would be shorter. It would give up the single pass that finds the rule words, the payment phrases and the split's marker counts together, and the comments in this function explain that this pass is deliberate. Copying the counts into RuledText would also work, but it would allocate a vector for every message whose counts the split uses. A pointer into the thread_local scan keeps the reuse, at the price of a lifetime that has to be written down: it is valid until the next ruleStep on the same thread.

That lifetime is sufficient here. The split consumes the counts a few statements after ruleStep returns, and nothing between the two scans another text through ruleStep. The class is documented as main thread only and synchronous, so no second intake interleaves with this one.

The steps can be free functions in the unnamed namespace, because they need only public operations and the values handed to them. New private members would work too, but they would put details of one function into the class declaration. The split overload that takes the counts is private, so that call stays in methodForPaste, as does the payment-service clean-up between the rule and the cut.

The end of the function becomes parsedByCountry. It asks countryEntry for the parser entry, makes the parser, sets pastDate, runs it on the single message and passes it to dropUnstorableAmount. countryEntry reads the region code and the Turkish flag just before choosing. It must receive the whole text from before the issuer rule, as choiceText does today, and not the cut message. Passing IntakeText for the choice and single for the run makes that distinction visible in the signature.

Take the text "Paid 12.50 at shop", which is ASCII and holds no issuer word and no payment phrase. Today asciiAndHangul and onBytes are true, ruled is empty, scanned is true, and cut.isException is false. With the new steps, ruled.replaced is empty, ruled.splitHits points at the counts, the same split overload runs, and isException is again false. If multiIndex is 1, the present function reads the region code once and discards it, while the new one returns before reaching countryEntry.

Now take a text with "e" followed by the combining accent U+0301. It is not of ASCII and Hangul syllables, and it does not search on bytes. Today the rule is looked up with the flag false, scanned is false, and the scan left by an earlier text is ignored because of the guard. With ruleStep the function returns before it touches the scan, so splitHits is nullptr, the payment clean-up runs, and the plain split overload follows.

The amount check keeps its meaning. If a parser reads "99999999999999999", the value is beyond the bound, so the same warning is written and the amount is emptied. An empty amount still skips the check, and a storable one still passes it. I turn the condition into an early return, so the negation has to be exact: leave when the text is empty or the value is storable, and otherwise drop it.

The exception flag needs the same care. Today exception starts as the result of collapseWebMarkers and becomes true when a rule applied, even if the rule returned an identical text. So isException has to test whether ruled.replaced has a value, not whether the texts differ. The comparison of cleaned with afterRule still covers the payment clean-up.

Tests should pin the cut fields and the parse for a scanned text, for a text a rule rewrites, for one holding a payment phrase and for one that does not search on bytes, ideally with the last following a scanned text on the same thread. A test book that counts regionCode calls could check that an empty text asks for none, and that a normal parse still chooses by the region. The existing intake tests probably cover most of the results already, and their expectations need no change.

@@ -1,6 +1,14 @@
 // The intake driver: web-marker collapse, the issuer rule table, the cut,
-// the macro and account, and the country parser.
+// the macro and account, and the country parser. What one step finds in the
+// text goes to the next as a value (IntakeText, RuledText).
 #include "messages/SmsParsingHelper.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/StorableAmount.h"
 #include "foundation/Util.h"
@@ -22,6 +30,25 @@
 constexpr const char* kSmsParsingHelperTag = "SmsParsingHelper";
 constexpr std::string_view kWebMarker = "[Web발신]";
 constexpr std::string_view kLineMark = "|^|";
+
+// The text the steps work from (after the marker collapse, before the issuer
+// rule) with what its characters allow, told once. The text must outlive the
+// value and stay as it is.
+struct IntakeText {
+    const std::string& text;
+    // Of ASCII and Hangul syllables only (most messages): it searches on
+    // bytes, and lower-cases on bytes for the country rules.
+    bool asciiAndHangul;
+    // Plain searches in it answer as byte searches do.
+    bool onBytes;
+};
+
+IntakeText readIntakeText(const std::string& text) {
+    const bool asciiAndHangul = SmsParsers::asciiAndHangul(text);
+    // The rules' own searches then find the text known.
+    if (asciiAndHangul) fnd::text::keepSearchingOnBytes(text);
+    return {text, asciiAndHangul, asciiAndHangul || fnd::text::searchesOnBytes(text)};
+}
 
 using smsnames::kIssuerRuleWords;
 using IssuerRuleWords = SmsWordSet<kIssuerRuleWords.size()>;
@@ -77,6 +104,66 @@
     return std::nullopt;
 }
 
+// What the issuer rule step leaves for the split.
+struct RuledText {
+    // The text the rule gave; nothing when no rule applied.
+    std::optional<std::string> replaced;
+    // The split's counts, when the scan's are those of the text after the
+    // rule and that text holds no payment phrase to remove; else nullptr.
+    // Valid until the next ruleStep on this thread.
+    const std::vector<int>* splitHits = nullptr;
+};
+
+// A text that searches on bytes is read once for the issuer rule words, the
+// payment phrases and the split's markers; any other is searched for the
+// rule words alone.
+RuledText ruleStep(const IntakeText& in) {
+    RuledText out;
+    if (!in.onBytes) {
+        out.replaced = ruleApplied(in.text, issuerRuleWords().in(in.text, false));
+        return out;
+    }
+    thread_local smsnames::IntakeScan scan;
+    smsnames::scanIntake(in.text, scan);
+    out.replaced = ruleApplied(in.text, IssuerRuleWords::In(issuerRuleWords(), in.text,
+                                                            IssuerRuleWords::Mask{scan.ruleWords}));
+    const bool sameText = !out.replaced || *out.replaced == in.text;
+    if (sameText && !scan.paymentPhrase) out.splitHits = &scan.hits;
+    return out;
+}
+
+// The parser the country rules choose for the whole text.
+const SmsParsers::Entry& countryEntry(const IntakeText& whole, MessageBook& book) {
+    const std::string region = book.regionCode();
+    const bool turkish = book.turkishApp();
+    return whole.asciiAndHangul
+               ? SmsParsers::chooseForAsciiAndHangul(whole.text, region, turkish)
+               : SmsParsers::choose(whole.text, region, turkish);
+}
+
+// An amount past what the book holds exactly is no amount: the message
+// then reads as one without, rather than as a wrong number.
+void dropUnstorableAmount(SmsParsing& parser) {
+    const std::string& money = parser.moneyMainStr();
+    if (money.empty() || mb::isStorableAmount(fnd::text::doubleValue(money))) return;
+    fnd::Log::warning(kSmsParsingHelperTag, "an amount past the bound was dropped");
+    parser.setMoneyMainStr(std::string());
+}
+
+// The single message read by the parser chosen for the whole text.
+std::unique_ptr<SmsParsing> parsedByCountry(const IntakeText& whole, const std::string& single,
+                                            const FindMacro& found,
+                                            const std::optional<fnd::Date>& pastDate,
+                                            MessageBook& book) {
+    const SmsParsers::Entry& entry = countryEntry(whole, book);
+    std::unique_ptr<SmsParsing> parser = entry.make(book);
+    parser->setPastDate(pastDate);
+    entry.run(*parser, single, found.macroName,
+              found.userMacro ? found.userMacro->smsString : std::string());
+    dropUnstorableAmount(*parser);
+    return parser;
+}
+
 }  // namespace
 
 SmsParsingHelper::SmsParsingHelper() = default;
@@ -133,43 +220,23 @@
 }
 
 std::unique_ptr<SmsParsing> SmsParsingHelper::methodForPaste(const std::string& received) {
-    const std::string region = book().regionCode();
     if (received.empty()) {
         if (resultSmsStrCut) *resultSmsStrCut = ResultSmsStrCut{};
         return nullptr;
     }
     std::string text = received;
-    bool exception = collapseWebMarkers(text);
-    // The country rules read the text before the issuer rule. A text of
-    // ASCII and Hangul syllables (most messages) is told once: it searches
-    // on bytes, and lower-cases on bytes for the country rules.
-    const std::string& choiceText = text;
-    const bool asciiAndHangul = SmsParsers::asciiAndHangul(text);
-    // The rules' own searches then find the text known.
-    if (asciiAndHangul) fnd::text::keepSearchingOnBytes(text);
-    const bool onBytes = asciiAndHangul || fnd::text::searchesOnBytes(text);
-    // A text that searches on bytes is read once for the issuer rule words,
-    // the payment phrases and the split's markers. When the rule leaves it
-    // as it is and it holds no payment phrase (which then has nothing to
-    // remove), the split's counts are those of this text too.
-    thread_local smsnames::IntakeScan scan;
-    std::optional<std::string> ruled;
-    if (onBytes) {
-        smsnames::scanIntake(text, scan);
-        ruled = ruleApplied(text, IssuerRuleWords::In(issuerRuleWords(), text,
-                                                      IssuerRuleWords::Mask{scan.ruleWords}));
-    } else {
-        ruled = issuerRuleApplied(text, false);
-    }
-    if (ruled) exception = true;
-    const std::string& afterRule = ruled ? *ruled : text;
-    const bool scanned = onBytes && !scan.paymentPhrase && (!ruled || *ruled == text);
+    const bool collapsed = collapseWebMarkers(text);
+    // The country rules read this text, the one before the issuer rule.
+    const IntakeText whole = readIntakeText(text);
+    const RuledText ruled = ruleStep(whole);
+    const std::string& afterRule = ruled.replaced ? *ruled.replaced : text;
+    const bool scanned = ruled.splitHits != nullptr;
     std::string cleaned = scanned ? afterRule : kakaoPayException(afterRule);
 
     ResultSmsStrCut cut =
-        scanned ? collectPasteAnalySis(cleaned, scan.hits, {true, asciiAndHangul})
+        scanned ? collectPasteAnalySis(cleaned, *ruled.splitHits, {true, whole.asciiAndHangul})
                 : collectPasteAnalySis(cleaned);
-    cut.isException = exception || cleaned != afterRule;
+    cut.isException = collapsed || ruled.replaced.has_value() || cleaned != afterRule;
     cut.pasteStr = std::move(cleaned);
     cut.orgPasteStr = received;
     resultSmsStrCut = std::move(cut);
@@ -179,22 +246,7 @@
     const FindMacro found = findMacroFromSMS(single);
     resolveMacro(found);
 
-    const bool turkish = book().turkishApp();
-    const SmsParsers::Entry& entry =
-        asciiAndHangul ? SmsParsers::chooseForAsciiAndHangul(choiceText, region, turkish)
-                       : SmsParsers::choose(choiceText, region, turkish);
-    auto parser = entry.make(book());
-    parser->setPastDate(pastDate);
-    entry.run(*parser, single, found.macroName,
-              found.userMacro ? found.userMacro->smsString : std::string());
-    // An amount past what the book holds exactly is no amount: the message
-    // then reads as one without, rather than as a wrong number.
-    if (!parser->moneyMainStr().empty() &&
-        !mb::isStorableAmount(fnd::text::doubleValue(parser->moneyMainStr()))) {
-        fnd::Log::warning(kSmsParsingHelperTag, "an amount past the bound was dropped");
-        parser->setMoneyMainStr(std::string());
-    }
-    return parser;
+    return parsedByCountry(whole, single, found, pastDate, book());
 }
 
 void SmsParsingHelper::resolveMacro(const FindMacro& found) {
